The tests for dialog 365 check the bytes that OK writes, but not what the dialog shows when it is opened again. They also have no case for leaving it through Cancel after making changes. A stale control, or a change that leaks into the image on Cancel, could go unnoticed.

Please cover both. After OK, a second opening should show the stored levels, category, rates and random value, including after a later stratagem save. After Cancel, the image should be byte for byte the same, and the next opening should show the planted values.

The existing cases treat the image as the only result. Once OK has been clicked, they compare the bytes at `zt::ai_levels`, `zt::ai_categories`, `zt::ai_rates` and `zt::ai_random` with the expected values and stop there. That pins the write side of dialog 365 well, but says little about the read side after a write. If the dialog stored a value correctly and then loaded it from the wrong place on the next opening, these comparisons would still pass.

The second gap is leaving without OK. The header comment promises that nothing is written unless every value passes its range check at OK, which implies that Cancel writes nothing either, but it never says so. Cancel deserves its own case because a handler that took a pick or a typed number straight into the image would look fine in any test that ends with OK.

I want both gaps closed by the same means: run command 32887 a second time in the same test and look at the controls. The fixture already supports opening the dialog repeatedly within a test, since its refusal helper opens it once per case. Extending the cases that already store values is better than writing new ones for them, because the bytes and the reopened controls are then checked against the same change. Only Cancel needs a separate test.

For the levels case, the second opening checks the second column of entry 5 and then selects row 11. That entry is the interesting one: its bytes are 0x1F, 14, 0x0F and 0x10, and no threshold item matches 0x1F. So combo 1012 must show its placeholder again, while 1014 gives 0x0F and 1008 gives 4. For the rates case, bytes 4 and 11 hold 3 and 200, so boxes 1016 and 1023 must show "3" and "200", box 1003 must show "12", and the untouched box 1024 must still show "1". The last case already saves the stratagem table after an OK and finds 99 and 128 in the first two rate bytes. Reopening there checks that boxes 1004 and 1005 show those same numbers.

The Cancel case only proves something if the values it enters differ from the planted ones. Entry 11 has 14 as its second byte, so picking 0x07 in combo 1013 is a real change. The third category byte is 7, so picking 4 in combo 1010 is one too. The first rate byte is 0x0A, so typing 99 into box 1004 changes it, and the random box opens on "7" before I type 12.

Take the random value as an example. With the present lines, a dialog that wrote 12 to `zt::ai_random` on Cancel would not be caught by the checks at the end of the rates case, because they expect 12 after an OK anyway. In the new case the same fault makes `bytes()` differ from the copy taken before the dialog ran, and box 1003 then shows "12" where "7" is expected. For the category, the reopened combo 1010 must show its placeholder again, not the picked 4.

I compare the whole image instead of the four tables, since a stray write elsewhere would be just as wrong. The copy is taken right after `open()`, so the comparison depends on nothing but this test. I leave the dialog through `OnCancel()`, not by pressing a button by id, because the framework makes that hook public for tests and it works whether or not the template registers a Cancel button. The second openings end the same way, so they add no write of their own.

The header comment has to grow with the tests: it should state that Cancel drops the changes and that the next opening reads the controls from the image again. None of the present checks needs to change, and no new include is required, because the list, combo and line edit types are already in use here.

@@ -3,7 +3,8 @@
  * The level list has 12 four-byte entries at ai_levels; combos 1012, 1013 and 1014 edit one
  * entry's bytes, and combo 1015 fixes its last byte at 0x10. Combo 1008 edits the category bytes
  * at ai_categories, and the line edits write the 16 rate bytes at ai_rates or the random byte at
- * ai_random. Nothing is written unless every value passes its range check at OK.
+ * ai_random. Nothing is written unless every value passes its range check at OK. Cancel drops
+ * the changes, and the next opening reads the controls from the image again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     // matches it.
     EXPECT_EQ(at(zt::ai_levels + 4 * 11, 4), (bytes_t{0x1F, 14, 0x0F, 0x10}));
     EXPECT_EQ(at(zt::ai_categories, 4), (bytes_t{4, 3, 7, 5}));
+    // A second opening shows what OK stored, the unmatched threshold as a placeholder again.
+    run(32887, 365, [](framework::dialog& d) {
+        auto* levels = d.item<framework::report_list>(1002);
+        EXPECT_EQ(levels->cell(5, 1), "07");
+        levels->select_row(11);
+        EXPECT_TRUE(d.item<framework::code_combo>(1012)->placeholder_selected());
+        EXPECT_EQ(d.item<framework::code_combo>(1014)->code(), 0x0F);
+        EXPECT_EQ(d.item<framework::code_combo>(1008)->code(), 4);
+        d.OnCancel();
+    });
 }
 
 TEST_F(PlotAIDlgTest, RatesAndTheRandomValueStoreInTheirOwnBytes) {
@@ -76,6 +87,35 @@
     bytes_t rates = at(zt::ai_rates, 16), want = {0x0A, 0x14, 0x1E, 0x28, 3, 12, 9, 6, 5, 10, 15, 200, 1, 2, 3, 4};
     EXPECT_EQ(rates, want);
     EXPECT_EQ(byte(zt::ai_random), 12);
+    run(32887, 365, [](framework::dialog& d) {
+        EXPECT_EQ(d.item<QLineEdit>(1016)->text(), "3");
+        EXPECT_EQ(d.item<QLineEdit>(1023)->text(), "200");
+        EXPECT_EQ(d.item<QLineEdit>(1024)->text(), "1");  // not edited
+        EXPECT_EQ(d.item<QLineEdit>(1003)->text(), "12");
+        d.OnCancel();
+    });
+}
+
+TEST_F(PlotAIDlgTest, CancelDropsTheChangesAndTheNextOpeningShowsThePlantedValues) {
+    open();
+    const bytes_t before = bytes();
+    run(32887, 365, [](framework::dialog& d) {
+        d.item<framework::report_list>(1002)->select_row(11);
+        EXPECT_TRUE(zt::pick(d.item<framework::code_combo>(1013), 0x07));
+        zt::pick(d.item<framework::code_combo>(1010), 4);
+        zt::type_text(d.item<QLineEdit>(1004), "99");
+        zt::type_text(d.item<QLineEdit>(1003), "12");
+        d.OnCancel();
+    });
+    EXPECT_EQ(bytes(), before);
+    run(32887, 365, [](framework::dialog& d) {
+        d.item<framework::report_list>(1002)->select_row(11);
+        EXPECT_EQ(d.item<framework::code_combo>(1013)->code(), 14);
+        EXPECT_TRUE(d.item<framework::code_combo>(1010)->placeholder_selected());  // category 0x07
+        EXPECT_EQ(d.item<QLineEdit>(1004)->text(), "10");
+        EXPECT_EQ(d.item<QLineEdit>(1003)->text(), "7");
+        d.OnCancel();
+    });
 }
 
 TEST_F(PlotAIDlgTest, AValueOutOfRangeIsRefusedAtOkAndNothingIsWritten) {
@@ -102,6 +142,11 @@
     ASSERT_TRUE(window->document().plots->save());
     EXPECT_EQ(byte(zt::ai_rates), 99);
     EXPECT_EQ(byte(zt::ai_rates + 1), 128);
+    run(32887, 365, [](framework::dialog& d) {
+        EXPECT_EQ(d.item<QLineEdit>(1004)->text(), "99");
+        EXPECT_EQ(d.item<QLineEdit>(1005)->text(), "128");
+        d.OnCancel();
+    });
 }
 
 } // namespace
